The refresh tests always put the focus on the lowest selected row, so they cannot tell a focus that stays on its window from one that is simply reset to the first selected row. The refresh promises the first: the focus stays on its window while that stays selected, and otherwise the first selected row takes it. Please let the tests focus any of several selected windows. Cover windows being opened, raised, closed, retitled to blank, reopened and removed by the user, and a refresh with no change, so that a jumping focus fails a test.

The refresh makes two promises about what the user has picked. The selected windows stay selected, and the focus stays on its window while that window stays selected; otherwise the first selected row takes the focus. The second promise has two halves, and they give different results only when the focused row is not the first selected one. That is the situation I want the tests to reach.

At present SelectWindows cannot produce it. It fills the selected set and then sets focused to the lowest row in that set, or to -1 when the set is empty. The caller has no say. With several windows selected, the focus therefore starts on the first of them, and a refresh that forgets the focus and takes the first selected row again often gives the right answer by accident.

Take three windows in row order high, middle and low, all selected. Under the present lines the focus is row 0. When a fourth window opens above them, the selected rows become 1, 2 and 3, and the right focus is row 1. A refresh that resets the focus to the first selected row also gives row 1, so the two behaviours cannot be told apart.

With the focus on middle, the same selection starts with focus on row 1, and after the new window opens the right answer is row 2. The faulty refresh would still answer row 1 and fail. This one example shows that the missing piece is the ability to choose the focused window, and that the comparison of the two lists is otherwise good enough.

I add a second parameter to SelectWindows, focusOn, with a default of 0. The code already uses 0 as the handle that is no window, so no selected row matches it and calls with one argument get the lowest row as they do now. When focusOn is one of the selected windows, its row gets the focus. The loop runs for both views, because the refreshed and the rebuilt list must start from the same user action.

A separate method that only moves the focus would be the other option. I prefer the parameter because it ties the focus to the selection. A list view can also have its focus on an unselected row, but that state mixes badly with the promise that a refresh with no change writes nothing. I do not want these tests to decide that question, so a focusOn outside the selection falls back to the lowest selected row.

To check results as windows and not as row numbers, I also want FocusedWindow beside the method that returns the selected handles. It returns 0 when no row has the focus, which again matches the meaning of a zero handle. The existing loop over selection cases can then compare it with the front of the expected selection. That is an absolute check, and it holds even if the rebuilt list and the refresh should ever share a mistake.

The new test runs its cases in order on one desktop. The first is the opening window described above. The second selects high and low with the focus on high and raises low. Low is then the first selected row, but the focus must remain on high. Here the focus starts on the first selected row and the order of the selection changes, which is the mirror image of the first case.

The third case is the hardest on the refresh. The rows are low, opened, high and middle, and low and middle are selected with the focus on middle. Raising middle and then low gives low, middle, opened, high. The longest run that can stay is low, opened, high, so the row of middle is erased and inserted again. The list loses its focus with the erased row, and the refresh has to give it back to middle, although low comes first.

Two cases cover the other half of the promise. In one, the focused window closes while two others stay selected, and the first of those takes the focus. In the other, the focused window's title becomes blank, so the window still exists but is no longer listed. There the remaining selected window is middle, in row 1, so neither a leftover focus nor a plain fallback to the first row of the list passes.

The last case separates the focus from the remembered title. Low and middle are both selected with the focus on middle, both close, and a window of each title opens again. The documented rule takes the title of the first selected row, not that of the focused one, so the new window titled Low must be selected. The window titled Middle opens last and should be at the top, so choosing row 0 would also be wrong. This relies on AddOf placing a new window at the top of the stacking order, which is probably the case.

The table of desktop changes counts edits, so I add two steps there. In the first, todo is raised while notes, plain and todo are selected and plain has the focus. One moved row should cost an erase and an insert, so I expect two edits and no lookups. In the second, the user removes the focused row of three selected ones, which leaves no focus at all. The row comes back with one edit, unselected, and the focus belongs on notes, the first row still selected.

The refresh with no change deserves the same treatment. Its test ends with one selected row, where the focus has nowhere else to go. I repeat the measurement with rows 1, 3 and 4 selected and the focus on row 3. The total of all writes must again be 0, the path queries must not grow, and the focus must still be row 3. A refresh that always writes the first selected row would put it on row 1.

I do not count selection or focus writes in the steps that change something. The documented behaviour fixes where the selection and focus end up, but how many calls it takes to get there after an insertion probably depends on how the refresh is written. Pinning that number would test the implementation and not the promise. What has to be pinned is the final state, compared with the rebuild and stated as window handles.

@@ -231,15 +231,20 @@
                 }
         }
     }
-    // The user selects exactly the rows of these windows, in both lists; the first is focused.
-    void SelectWindows(const std::vector<WindowHandle>& windows) {
-        // Focus goes to the lowest selected row, or -1 when none of the windows is listed.
+    // The user selects exactly the rows of these windows, in both lists, and focuses the row of
+    // focusOn, which should be one of them.
+    void SelectWindows(const std::vector<WindowHandle>& windows, WindowHandle focusOn = 0) {
+        // Without a selected row of focusOn (0 names no window), focus goes to the lowest selected
+        // row, or -1 when none of the windows is listed.
         for (auto* list : {&view, &rebuilt.view}) {
             list->selected.clear();
             for (std::size_t i = 0; i < rows.size(); ++i)
                 if (std::find(windows.begin(), windows.end(), rows[i].handle) != windows.end())
                     list->selected.insert(static_cast<int>(i));
             list->focused = list->selected.empty() ? -1 : *list->selected.begin();
+            for (int row : list->selected)
+                if (rows[static_cast<std::size_t>(row)].handle == focusOn)
+                    list->focused = row;
         }
     }
     // Handles come out in row order, since the selected set is ascending.
@@ -248,6 +253,10 @@
         for (int row : view.selected)
             windows.push_back(rows[static_cast<std::size_t>(row)].handle);
         return windows;
+    }
+    // The window of the focused row; 0 when no row has focus.
+    WindowHandle FocusedWindow() const {
+        return view.focused < 0 ? 0 : rows[static_cast<std::size_t>(view.focused)].handle;
     }
     // The user removes the rows with this title from both lists (Delete key).
     void Remove(const std::u16string& title) {
@@ -354,6 +363,14 @@
          [&](Lists& l) { l.desktop.Get(w["notes"]).title = u"*notes.txt - Editor"; }, 1, 0, 0},
         {"a window raised from the bottom", [&](Lists& l) { l.desktop.Raise(w["notes"]); }, 2, 0,
          0},
+        {"the last of three selected windows raised, the focus on another",
+         [&](Lists& l) {
+             // todo becomes the first selected row; the focus must stay on plain, which is neither
+             // the first selected row before nor after. The moved row costs an erase and an insert.
+             l.SelectWindows({w["notes"], w["plain"], w["todo"]}, w["plain"]);
+             l.desktop.Raise(w["todo"]);
+         },
+         2, 0, 0},
         {"a window moved and resized",
          [&](Lists& l) {
              // Geometry is not written by the refresh: no edit is counted here, and MeasureRows
@@ -417,6 +434,14 @@
              l.Remove(u"Other");
          },
          2, 0, 0},
+        {"the focused row of three selected ones, removed by the user, comes back",
+         [&](Lists& l) {
+             // The removal leaves two rows selected and none focused. The row returns unselected,
+             // and the focus goes to notes, the first row still selected.
+             l.SelectWindows({w["notes"], w["todo3"], w["plain"]}, w["todo3"]);
+             l.Remove(u"todo.txt - Editor");
+         },
+         1, 0, 0},
         {"a window closed between the refresh and its pass",
          [&](Lists& l) {
              l.desktop.Get(w["todo3"]).rect = Rect{1, 2, 3, 4};
@@ -531,6 +556,8 @@
         ExpectSame(lists, c.name);
         // Beyond matching the rebuild, the selection is also checked as windows.
         EXPECT_EQ(lists.SelectedWindows(), c.selected()) << c.name;
+        // So is the focus, which belongs on the first selected window in these cases.
+        EXPECT_EQ(lists.FocusedWindow(), c.selected().front()) << c.name;
     }
 }
 
@@ -555,6 +582,18 @@
     EXPECT_EQ(lists.desktop.exePathQueries(), queries);
     EXPECT_EQ(lists.view.selected, std::set<int>{2});
     EXPECT_EQ(lists.view.focused, 2);
+
+    // The same with several rows selected and the focus not on the first of them: the focus stays
+    // where the user put it, again without a write.
+    lists.SelectWindows({lists.rows[1].handle, lists.rows[3].handle, lists.rows[4].handle},
+                        lists.rows[3].handle);
+    lists.view.counts = {};
+    lists.refresh.Refresh(lists.rows, lists.view);
+    inventory::MeasureRows(lists.desktop, lists.current, lists.rows, lists.view);
+    EXPECT_EQ(lists.view.counts.total(), 0);
+    EXPECT_EQ(lists.desktop.exePathQueries(), queries);
+    EXPECT_EQ(lists.view.selected, (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(lists.view.focused, 3);
 }
 
 TEST(ListRefresh, AMoveWritesOnlyTheCellsThatChanged) {
@@ -576,6 +615,84 @@
     EXPECT_EQ(lists.rows[0].height, u"310");
 }
 
+// The focus names a window too: it stays there while that window stays selected, whichever
+// selected row comes first; otherwise the first selected row takes it.
+TEST(ListRefresh, KeepsTheFocusOnItsWindowWhileThatStaysSelected) {
+    Lists lists;
+    FakeDesktop& d = lists.desktop;
+    const ProcessId editor = d.StartProcess(u"C:\\apps\\editor.exe");
+    // Each new window opens on top, so the rows read high, middle, low.
+    const WindowHandle low = d.AddOf(editor, u"Low", kRect);
+    const WindowHandle middle = d.AddOf(editor, u"Middle", kRect);
+    const WindowHandle high = d.AddOf(editor, u"High", kRect);
+    WindowHandle opened = 0;
+    WindowHandle reopened = 0;
+    lists.Refresh();
+    lists.Measure();
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<std::vector<WindowHandle>()> selected; // after the refresh, in row order
+        std::function<WindowHandle()> focused;               // after the refresh
+    };
+    // The cases run in order on one desktop and build on each other.
+    const std::vector<Case> cases = {
+        {"a window opens above the selected ones",
+         [&] {
+             lists.SelectWindows({high, middle, low}, middle);
+             opened = d.AddOf(editor, u"Opened", kRect);
+         },
+         [&] { return std::vector<WindowHandle>{high, middle, low}; }, [&] { return middle; }},
+        {"a selected window is raised above the focused one",
+         [&] {
+             lists.SelectWindows({high, low}, high);
+             d.Raise(low);
+         },
+         [&] { return std::vector<WindowHandle>{low, high}; }, [&] { return high; }},
+        {"the focused window moves up to just below another selected one",
+         [&] {
+             // The rows go from low, opened, high, middle to low, middle, opened, high: the row of
+             // middle is erased, which drops the focus, and inserted again.
+             lists.SelectWindows({low, middle}, middle);
+             d.Raise(middle);
+             d.Raise(low);
+         },
+         [&] { return std::vector<WindowHandle>{low, middle}; }, [&] { return middle; }},
+        {"the focused window closes: the first of those still selected",
+         [&] {
+             lists.SelectWindows({middle, opened, high}, opened);
+             d.Close(opened);
+         },
+         [&] { return std::vector<WindowHandle>{middle, high}; }, [&] { return middle; }},
+        {"the focused window's title goes blank: the one still selected",
+         [&] {
+             // The window still exists but is not listed any more.
+             lists.SelectWindows({middle, high}, high);
+             d.Get(high).title = u" \t ";
+         },
+         [&] { return std::vector<WindowHandle>{middle}; }, [&] { return middle; }},
+        {"all selected windows open again: the first one's title counts, not the focused one's",
+         [&] {
+             lists.SelectWindows({low, middle}, middle);
+             d.Close(low);
+             d.Close(middle);
+             // The new Middle is row 0, so the choice is neither the first row nor the focus.
+             reopened = d.AddOf(editor, u"Low", kRect);
+             d.AddOf(editor, u"Middle", kRect);
+         },
+         [&] { return std::vector<WindowHandle>{reopened}; }, [&] { return reopened; }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        lists.Refresh();
+        lists.Measure();
+        ExpectSame(lists, c.name);
+        EXPECT_EQ(lists.SelectedWindows(), c.selected()) << c.name;
+        EXPECT_EQ(lists.FocusedWindow(), c.focused()) << c.name;
+    }
+}
+
 TEST(ListRefresh, AProcessThatCannotBeAskedIsLookedUpAtEveryRefresh) {
     Lists lists;
     const ProcessId p = lists.desktop.StartProcess(u"C:\\elevated.exe");
